The insertion walk over the model-object list redraws the unchanged object for every control whose drawing it compares, although that object is the same for all the controls of one entry. Draw it once per entry, so that the walk takes less time and keeps every check.

ProvaVoce places an object with no control changed and keeps it as `b`. It then calls ProvaControllo once per control name and passes `b` as `base`. When the control changes something the page shows, ProvaControllo draws the new object into `ora` and then calls `Disegno(base)` only to compare the two. Nothing in the loop alters `b`, so each of those calls repeats the same drawing. For entries placed by clicks, ProvaVoce has already drawn `b` once to measure its ink, and that picture is thrown away. Each drawing is a whole A4 page at 96 dpi painted by the engine, and both templates are walked over more than a hundred controls, so this is probably a noticeable share of the walk.

Take an entry placed by one click with ten controls that reach the comparison. Today it costs one drawing for the ink and two per control, which is 21. With the unchanged object drawn once before the loop, it costs one plus ten, which is 11. An entry whose dialog opens at once skips the ink check, so the same ten controls cost 20 today and 11 afterwards. The only entry that could lose is one that skips the ink check and has no control reaching the comparison, and it pays for a single extra drawing.

The natural way to hand the picture over would be another parameter, but ProvaControllo is declared with the fixture in a shared test header, and I want to leave that header alone. A variable local to this file, `disegnoBase`, does the job. ProvaVoce assigns it after the check that exactly one object was added and before the loop, so each entry replaces the picture of the previous one. I prefer this to a lookup by command string inside ProvaControllo, because the same string can occur in both templates and a picture from one document could then serve the other.

The comparison must not become weaker. A null image differs from any page, so `EXPECT_NE` would pass without proving anything if ProvaControllo ever ran before the picture was set; an expectation that `disegnoBase` is not null covers that. The ink limits, the check that the change is visible and the colour checks stay as they are. This relies on the engine drawing an unchanged command string the same way each time, which the present comparison already assumes. The two walks themselves exercise the shared picture, so I see no need for a new test.

@@ -80,6 +80,11 @@
     }
     return provati;
 }
+
+// The page with the object of the entry being tried, placed with no control changed: drawn
+// once by ProvaVoce, compared by ProvaControllo with the drawing of each change. A drawing
+// is a whole A4 page, and the object is the same for every control of the entry.
+QImage disegnoBase;
 
 // The entry's dialog as it shows and the object placed with no control changed, where it
 // was clicked; then each control changed alone. The controls tried.
@@ -143,10 +148,11 @@
         vale("L", q.x() - p.x());
         vale("H", q.y() - p.y());
     }
+    disegnoBase = Disegno(b);
     // The page draws it there: its ink begins at the point clicked (a column's text one
     // millimetre on, as its offset says) and a text box's frame ends at the other corner.
     if (v.posa == Posa::Clic || v.posa == Posa::DueAngoli) {
-        const QRectF inchiostro = Inchiostro(Disegno(b));
+        const QRectF inchiostro = Inchiostro(disegnoBase);
         EXPECT_NEAR(inchiostro.left(), p.x(), 1.5) << qPrintable(b.StringaComando);
         EXPECT_NEAR(inchiostro.top(), p.y(), 2) << qPrintable(b.StringaComando);
         if (v.posa == Posa::DueAngoli) {
@@ -233,7 +239,9 @@
         || (riga->nonDisegnatoSe && base.StringaComando.contains(QString::fromUtf8(riga->nonDisegnatoSe))))
         return 1;
     const QImage ora = Disegno(dopo.at(0));
-    EXPECT_NE(ora, Disegno(base)) << "disegnato come senza il cambio: " << qPrintable(s);
+    // A null picture would differ from any page.
+    EXPECT_FALSE(disegnoBase.isNull()) << "manca il disegno senza il cambio";
+    EXPECT_NE(ora, disegnoBase) << "disegnato come senza il cambio: " << qPrintable(s);
     if (colore) {
         EXPECT_GT(PixelDelColore(ora, SceltoRgb), 0) << "il colore scelto non si vede sulla pagina";
         if (uso.anteprima >= 0) {
